The block sender can only fill part of a command block. Its `block` op takes the command, text1, text2 and number, so flag always goes out as 0 and text3 as empty, and `unterminated` only overfills text1. Tests therefore cannot check how the host window handles a block that uses the remaining fields, or one whose text2 or text3 has no closing zero unit. Add a `fullblock` op that also takes flag and text3, and an `unterminated-field` op that takes 1, 2 or 3 to name the text. Existing ops must keep their arguments and results.

A `HostCommandBlock` has six fields: command, text1, text2, number, flag and text3. The `block` op reads four arguments and assigns the first four fields, so flag keeps its default of 0 and text3 stays empty. No other op fills those two either: `size` and `unterminated` both start from `OpenPageBlock()`, which sets just command and text1. A test that drives the host window from another process therefore has no way to deliver a well-formed block with a flag or a third text.

The malformed side has the same gap. `unterminated` writes `'x'` at `4 + 2 * unit` for every unit of the field, and that 4 is the start of text1 in the wire form. The rule that a text ends with a zero unit inside its own field applies to all three texts, but the sender can break it only for the first. A mistake in how text2 or text3 is checked would go unnoticed by any test that relies on this program.

I want new op names rather than optional trailing arguments on the existing ops. The command line is a flat sequence in which each op consumes a fixed number of arguments, so an optional flag after `block` would be ambiguous: the next word could be a flag or the next op. `fullblock` with six arguments and `unterminated-field` with one keep the parser as simple as it is. They also leave command lines that use `block` and `unterminated` with the same meaning.

The two block ops share their first four arguments, so I will read these in one helper, `BlockFromArgs`, and do the encoding and sending in another, `SendBlock`. `fullblock` then only adds flag and text3 before it sends. `SendBlock` keeps the present `unencodable` result for a block that `Encode` rejects, which now also covers a text3 that is too long or not valid UTF-8. The comment at the top does not list that result today, and since two ops can now produce it, I will add it there.

For the unterminated blocks, the offsets come from the documented wire layout: text1 starts at 4, text2 at 2084 and text3 at 4170. Each field is 1,040 units of two bytes, or 2,080 bytes. Filling text2 therefore touches bytes from 2084 up to the unit at 4162 and stops just before number at 4164. Filling text3 ends with the unit at 6248, before the two padding bytes at 6250. Only the low byte of each unit needs writing, because the high bytes are already zero: text1 holds an ASCII address and the other two texts are empty.

Take `block 10001 a b 7`. It sends a block with command 10001, texts `a` and `b`, number 7, flag 0 and an empty text3, and it will go on doing so. `fullblock 10001 a b 7 1 c` matches no branch today, so the loop sets `status` to 2 and stops without writing a line for it. With the new op, the same words send a block whose byte at 4168 is 1 and whose text3 is `c`, and the result line holds whatever the window answers.

Likewise, `unterminated-field 3` ends today with status 2. It will send an open-page block in which text1 is still the sender address, text2 is empty, and text3 is 1,040 units of `x`. `unterminated-field 1` sends the same bytes as `unterminated`, because both go through `UnterminatedBlock` with offset 4.

The argument of `unterminated-field` should be strict, since a wrong number would otherwise write outside the texts. `TextOffset` accepts exactly `1`, `2` and `3`; for anything else the branch does not match and the program takes its existing bad-command-line path with status 2. The same happens when either new op has too few arguments. The flag is parsed as loosely as the other numbers here and narrowed to `std::uint8_t`, so 256 becomes 0. I accept that, as the caller is a test that chooses its own values.

A host test should first send a `fullblock` with a nonzero flag and a nonempty text3 and check what the window does with it. It should then send `unterminated-field` for 2 and 3 and expect the same result line as `unterminated` gives, because the block format demands a closing zero unit in each text. What that line says depends on how the host answers a block it cannot decode, so I would compare the lines with each other instead of assuming a value. An argument of 4 should give exit status 2 and no result line.

@@ -2,16 +2,21 @@
 //   tasklane_block_sender <window> <result file> <op>...
 // <window> is the host window's handle as a decimal number. Ops:
 //   block <command> <text1> <text2> <number>   a whole block by WM_COPYDATA
+//   fullblock <command> <text1> <text2> <number> <flag> <text3>
+//                      the same, with the two fields that block leaves empty
 //   size <bytes>       the first bytes of an open-page block (or more: zeros)
 //   unterminated       an open-page block whose text1 fills its field
+//   unterminated-field <1|2|3>   the same for text1, text2 or text3
 //   post <message>     a message with a pointer-like lParam, posted
 //   send <message>     the same, sent
 // One line per op goes to the result file: "answered <result>" for a send
-// the window answered, "refused" for one it did not, "posted" or
-// "not posted". Exit 0, or 2 for a bad command line.
+// the window answered, "refused" for one it did not, "unencodable" for a
+// block that has no wire form, "posted" or "not posted". Exit 0, or 2 for a
+// bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,36 @@
   return hostcmd::Encode(block).value_or(std::string());
 }
 
+// The four fields that block and fullblock share, read from args[at] on.
+hostcmd::HostCommandBlock BlockFromArgs(const std::vector<std::string>& args, std::size_t at) {
+  hostcmd::HostCommandBlock block;
+  block.command = static_cast<std::int32_t>(std::strtol(args[at].c_str(), nullptr, 10));
+  block.text1 = args[at + 1];
+  block.text2 = args[at + 2];
+  block.number = static_cast<std::int32_t>(std::strtol(args[at + 3].c_str(), nullptr, 10));
+  return block;
+}
+
+std::string SendBlock(HWND window, const hostcmd::HostCommandBlock& block) {
+  auto bytes = hostcmd::Encode(block);
+  return bytes ? SendCopy(window, *bytes) : "unencodable";
+}
+
+// Where a text starts in the wire form; nullopt unless number is 1, 2 or 3.
+std::optional<std::size_t> TextOffset(const std::string& number) {
+  if (number == "1") return 4;
+  if (number == "2") return 2084;
+  if (number == "3") return 4170;
+  return std::nullopt;
+}
+
+// An open-page block whose text at offset has no closing zero unit.
+std::string UnterminatedBlock(std::size_t offset) {
+  std::string bytes = OpenPageBlock();
+  for (std::size_t unit = 0; unit < hostcmd::kTextUnits; ++unit) bytes[offset + 2 * unit] = 'x';
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +88,22 @@
     const std::string& op = args[i];
     std::string line;
     if (op == "block" && i + 4 < args.size()) {
-      hostcmd::HostCommandBlock block;
-      block.command = static_cast<std::int32_t>(std::strtol(args[i + 1].c_str(), nullptr, 10));
-      block.text1 = args[i + 2];
-      block.text2 = args[i + 3];
-      block.number = static_cast<std::int32_t>(std::strtol(args[i + 4].c_str(), nullptr, 10));
+      line = SendBlock(window, BlockFromArgs(args, i + 1));
       i += 4;
-      auto bytes = hostcmd::Encode(block);
-      line = bytes ? SendCopy(window, *bytes) : "unencodable";
+    } else if (op == "fullblock" && i + 6 < args.size()) {
+      hostcmd::HostCommandBlock block = BlockFromArgs(args, i + 1);
+      block.flag = static_cast<std::uint8_t>(std::strtoul(args[i + 5].c_str(), nullptr, 10));
+      block.text3 = args[i + 6];
+      line = SendBlock(window, block);
+      i += 6;
     } else if (op == "size" && i + 1 < args.size()) {
       std::string bytes = OpenPageBlock();
       bytes.resize(std::strtoul(args[++i].c_str(), nullptr, 10), '\0');
       line = SendCopy(window, bytes);
     } else if (op == "unterminated") {
-      std::string bytes = OpenPageBlock();
-      for (std::size_t unit = 0; unit < hostcmd::kTextUnits; ++unit) bytes[4 + 2 * unit] = 'x';
-      line = SendCopy(window, bytes);
+      line = SendCopy(window, UnterminatedBlock(*TextOffset("1")));
+    } else if (op == "unterminated-field" && i + 1 < args.size() && TextOffset(args[i + 1])) {
+      line = SendCopy(window, UnterminatedBlock(*TextOffset(args[++i])));
     } else if (op == "post" && i + 1 < args.size()) {
       UINT msg = static_cast<UINT>(std::strtoul(args[++i].c_str(), nullptr, 10));
       line = win::PostMessage(window, msg, 0, kForeignPointer) ? "posted" : "not posted";
